CPictureStamp::Verify answers NoStamp when a JPEG buffer ends partway through a header segment before any stamp has been read. StampResult documents that case as NotJpeg, and the difference matters: a cut-off delivery looks the same as an intact picture that did not come from the simulator. Verify should return NotJpeg when the buffer ends inside such a segment, including inside its marker or length field. Intact headers without a stamp must still give NoStamp, a picture cut off after its stamp must still give SizeMismatch, and Find must keep its present results.

Verify first rejects buffers without an SOI as NotJpeg and then relies on Find for the segment walk. Find answers with a bool, so every way of not finding a stamp becomes the same false, and Verify turns that false into NoStamp. The comment on NotJpeg in StampResult says "no SOI, or a segment runs past the end", so the second half of that contract is not honoured.

The information does exist for a moment inside Find. The test `len < 2 || i + 2 + len > size` recognises a segment that runs past the buffer, but it shares one return with an impossible length. The loop condition `i + 4 <= size` hides a second form of the same case: when fewer than four bytes remain, the loop just stops, whether those bytes are the start of a segment or there are no bytes at all.

A small example shows the effect. Take the ten bytes FF D8 FF E0 00 10 4A 46 49 46, the start of a file whose APP0 segment has length 16. At `i` equal to 2 the length is read as 16, and 2 + 2 + 16 is 20, which is more than 10. Find returns false and Verify reports NoStamp. With the new walk the same comparison yields a truncated state, and Verify reports NotJpeg.

The shorter buffer FF D8 FF E0 shows the hidden form. Here `i + 4` is 6 and the size is 4, so the loop body never runs and the result is again NoStamp. The APP0 marker has started and its length field is missing, so this too is a segment that runs past the end, and it should become NotJpeg.

I can't simply treat fewer than four remaining bytes as truncation, though. FF D8 FF C0 also has only two bytes after the SOI, but C0 is a frame header, and the search is defined to stop there. The marker therefore has to be classified before the length field is required. In that order the buffer gives NoStamp, as it does today, because no stamp precedes the frame header.

I considered giving Find a richer return type, but it is public, and its callers use it as a plain yes or no. A second scan inside Verify after a failed Find would avoid that, but it would walk the headers twice and need the same segment rules in two loops, which could drift apart. A file-local walk that returns why it stopped lets both functions share one set of rules and leaves their signatures alone.

I split that walk into two steps. ReadSegment skips fill bytes, looks at one segment header and answers with Whole, End or Truncated, together with the marker's offset and the segment's size. FindStamp repeats it until it reaches a matching comment or a state other than Whole. A Whole result from FindStamp then always means the stamp itself, so no separate result type is needed for the search.

End deliberately covers more than frame headers, scans and EOI. A byte that is not FF where a marker belongs, and a length below 2, also end the walk that way and so stay NoStamp. One could argue that such data is not JPEG either, but the documented NotJpeg case speaks only of a missing SOI and of a segment past the end. Widening it would be a separate decision, so I keep those results as they are.

The exact end of the buffer needs care as well. In FF D8 FF E0 00 04 01 02 the APP0 segment occupies bytes 2 to 7 and finishes precisely at size 8. Nothing runs past the end, so ReadSegment at offset 8 returns End and Verify still answers NoStamp. A single trailing FF after that segment is different: it begins a marker that never arrives, so it counts as Truncated. A run of FF fill bytes at the very end is skipped down to its last FF and gets the same answer.

Decoding moves into DecodeStamp, because Verify now works from the segment that FindStamp returns and needs the same fields as Find. It fills all seven members, including `stampOffset`, so assigning the whole struct gives the caller what the member-by-member assignments give now. Both functions still leave `info` untouched when no stamp is found. Find returns true only for a Whole result, which needs the same marker, length, magic and version as before, so its answers don't change.

The size check in Verify keeps its place and its meaning. Suppose a stamp starts at offset 20 and so ends at 52. If the picture is cut to 40 bytes, the stamp segment itself runs past the end, and the result changes from NoStamp to NotJpeg. If it is cut to 1000 bytes, the stamp is whole, its file size differs from 1000, and the result is SizeMismatch both before and after. The comment that says any truncated picture reports SizeMismatch is too broad, so it should speak of a picture cut off after its stamp.

ResultText keeps its strings. "not a JPEG file" is a little blunt for a file that was cut short, but the text may be matched or logged elsewhere, and the enum groups both cases under one value. A comment beside that case is enough to tell a maintainer that it also stands for a cut-off header.

A test should pin down the small buffers above, plus one cut in the middle of the stamp and one cut after it. It should also check that a length below 2 and a stray byte between segments still give NoStamp, and that Find returns false for the truncated buffers. An existing picture test already calls Verify on the first `n` bytes of a good picture; it probably accepts any documented failure there, but which results it allows for the shortest prefixes still has to be checked. Callers that only compare the result with Ok see no difference.

@@ -3,12 +3,23 @@
  * Writers fill the 24 field bytes with WriteFields and then the big-endian checksum with
  * WriteChecksum; readers use Find to walk the JPEG segment headers up to the first frame header or
  * scan and decode the stamp, and Verify to then compare the stamp's size and checksum with the
- * buffer. Fnv1a takes a running state so that a hash can be spread over several separate ranges.
+ * buffer. Verify also tells a buffer that ends inside a segment from one that simply has no stamp.
+ * Fnv1a takes a running state so that a hash can be spread over several separate ranges.
  */
 #include "tools/camsim/CPictureStamp.h"
 
 namespace camsim {
 namespace {
+
+// What ReadSegment meets: a segment inside the buffer, the end of the searchable segments, or a
+// segment that starts inside the buffer and runs past its end.
+enum class SegmentState { Whole, End, Truncated };
+
+struct Segment {
+    SegmentState state;
+    size_t offset;  // where the marker starts, after any fill bytes
+    size_t size;    // marker included; 0 unless Whole
+};
 
 // Big-endian helpers that match the stamp's byte order.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -25,6 +36,51 @@
 
 // The SOFn frame headers: C0 to CF except C4, C8 and CC, which in JPEG are DHT, JPG and DAC.
 bool IsFrameHeader(uint8_t m) { return (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC); }
+
+// Segments: FF, marker, 16-bit length counting itself, payload. The marker is judged before the
+// length is needed, so a frame header, scan or EOI in the last bytes is an End, not Truncated.
+Segment ReadSegment(const uint8_t* data, size_t size, size_t at) {
+    while (at + 1 < size && data[at] == 0xFF && data[at + 1] == 0xFF) ++at;  // fill bytes
+    if (at >= size || data[at] != 0xFF) return {SegmentState::End, at, 0};
+    if (at + 1 == size) return {SegmentState::Truncated, at, 0};
+    const uint8_t m = data[at + 1];
+    if (m == 0xDA || m == 0xD9 || IsFrameHeader(m)) return {SegmentState::End, at, 0};
+    if (at + 4 > size) return {SegmentState::Truncated, at, 0};
+    const size_t len = Get16(data + at + 2);
+    // The length counts its own two bytes, so a smaller one is no segment to step over.
+    if (len < 2) return {SegmentState::End, at, 0};
+    if (at + 2 + len > size) return {SegmentState::Truncated, at, 0};
+    return {SegmentState::Whole, at, 2 + len};
+}
+
+// Walks the segments after the SOI and returns the stamp's, which is Whole, or else the End or
+// Truncated one that stopped the walk. A comment only counts as a stamp when its length, magic and
+// layout version all match, so other comments are skipped.
+Segment FindStamp(const uint8_t* data, size_t size) {
+    Segment seg = ReadSegment(data, size, 2);
+    while (seg.state == SegmentState::Whole) {
+        const uint8_t* s = data + seg.offset;
+        if (s[1] == 0xFE && seg.size == CPictureStamp::kSegmentSize && s[4] == 'C' && s[5] == 'S' && s[6] == 'I' &&
+            s[7] == 'M' && s[8] == 1) {
+            break;
+        }
+        seg = ReadSegment(data, size, seg.offset + seg.size);
+    }
+    return seg;
+}
+
+PictureStampInfo DecodeStamp(const uint8_t* data, size_t offset) {
+    const uint8_t* s = data + offset;
+    PictureStampInfo info;
+    info.padded = (s[9] & 1) != 0;
+    info.ringIndex = Get16(s + 10);
+    info.frameNumber = Get32(s + 12);
+    info.fileSize = Get32(s + 16);
+    info.width = Get16(s + 20);
+    info.height = Get16(s + 22);
+    info.stampOffset = offset;
+    return info;
+}
 
 }  // namespace
 
@@ -64,50 +120,23 @@
 // places the stamp.
 bool CPictureStamp::Find(const uint8_t* data, size_t size, PictureStampInfo* info) {
     if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-    size_t i = 2;
-    // Segments: FF, marker, 16-bit length counting itself, payload.
-    while (i + 4 <= size) {
-        if (data[i] != 0xFF) return false;
-        const uint8_t m = data[i + 1];
-        if (m == 0xFF) {  // fill byte
-            ++i;
-            continue;
-        }
-        if (m == 0xDA || m == 0xD9 || IsFrameHeader(m)) return false;
-        const size_t len = Get16(data + i + 2);
-        // A length below 2 or a segment running past the buffer ends the search with false rather
-        // than reading beyond size.
-        if (len < 2 || i + 2 + len > size) return false;
-        // A comment only counts as a stamp when its length, magic and layout version all match, so
-        // other comments are skipped.
-        if (m == 0xFE && len == kSegmentSize - 2 && data[i + 4] == 'C' && data[i + 5] == 'S' && data[i + 6] == 'I' &&
-            data[i + 7] == 'M' && data[i + 8] == 1) {
-            if (info != nullptr) {
-                const uint8_t* s = data + i;
-                info->padded = (s[9] & 1) != 0;
-                info->ringIndex = Get16(s + 10);
-                info->frameNumber = Get32(s + 12);
-                info->fileSize = Get32(s + 16);
-                info->width = Get16(s + 20);
-                info->height = Get16(s + 22);
-                info->stampOffset = i;
-            }
-            return true;
-        }
-        // Jumps over the marker's two bytes plus the segment, whose length already includes its
-        // own two bytes.
-        i += 2 + len;
-    }
-    return false;
+    const Segment stamp = FindStamp(data, size);
+    if (stamp.state != SegmentState::Whole) return false;
+    if (info != nullptr) *info = DecodeStamp(data, stamp.offset);
+    return true;
 }
 
 StampResult CPictureStamp::Verify(const uint8_t* data, size_t size, PictureStampInfo* info) {
     if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return StampResult::NotJpeg;
-    PictureStampInfo found;
-    if (!Find(data, size, &found)) return StampResult::NoStamp;
+    const Segment stamp = FindStamp(data, size);
+    // A buffer that ends inside a segment is a cut-off file, not a picture without a stamp.
+    if (stamp.state == SegmentState::Truncated) return StampResult::NotJpeg;
+    if (stamp.state == SegmentState::End) return StampResult::NoStamp;
+    const PictureStampInfo found = DecodeStamp(data, stamp.offset);
     if (info != nullptr) *info = found;
-    // The size is checked before the checksum, so a truncated picture reports SizeMismatch, which
-    // also keeps size - at - kSegmentSize below from going negative.
+    // The size is checked before the checksum, so a picture cut off after its stamp reports
+    // SizeMismatch. FindStamp only returns a stamp that lies wholly inside the buffer, which keeps
+    // size - at - kSegmentSize below from going negative.
     if (found.fileSize != size) return StampResult::SizeMismatch;
     const size_t at = found.stampOffset;
     // Same order as the sender: bytes after the stamp, then bytes before it, then stamp bytes
@@ -125,6 +154,7 @@
     switch (result) {
     case StampResult::Ok:
         return "ok";
+    // Also covers a file that is cut off inside a header segment.
     case StampResult::NotJpeg:
         return "not a JPEG file";
     case StampResult::NoStamp:
